The startup test for skipping the jingle early claims that later key and mouse input does not ask for the next scene again, but its final check only counts requests for build index 1. A repeat request made from "Home" would ask for a different index and go unnoticed. The case should fail if any input after the skip requests or loads another scene.

The skip case releases Space, confirms that "Home" is active, waits 30 frames, and then sends another Space release and a left mouse click. Its comment says that the log count proves this later input does not ask for the next scene again. The count, however, is of the fragment "LoadNextScene: build index 1". That index is the scene after "Startup", and by the time of the later input the active scene is "Home", which is itself index 1. A repeat request would probably be computed from the active scene and log index 2, which the fragment does not match.

The fixture hides the same fault a second way. Its build list is only "Startup" and "Home", so a request for index 2 has no scene to load, and "Home" would most likely stay active. Suppose the Jingle still reacts to the second Space release. Under the present lines the log holds one line with index 1 and perhaps one with index 2, the count is 1, and the case passes. The check therefore catches a second request made from "Startup", but not one made after the scene has changed, which is the situation the comment describes.

I want the case to observe the outcome directly. The build list gets a third scene, so a repeat request has a real destination, and the case records scene names from SceneManager::SceneLoaded() once the first scene is in place. With the same faulty second release, the recorded names become "Home" and "AfterHome" instead of "Home" alone, and OnHome() is false straight after that input. I also count "LoadNextScene: build index" without a number, so a request is noticed even if its load fails. The count for index 1 stays, because it still pins down which scene the skip asks for.

Dropping the number from the fragment would be the smallest repair, but it rests entirely on the wording of the log line. A request past the end of the list may be reported in other words, so I prefer to have a scene there. I put that scene in SetUp, next to the existing list, so the list is complete before SceneManager::Attach. "Startup" and "Home" keep indices 0 and 1, so cases that expect "Home" after "Startup" should be unaffected.

The listener must be registered after Start(), otherwise the load of "Startup" would probably be recorded too. It captures a local vector by reference, so it has to be removed before the case returns. Checking OnHome() separately after the key release and after the click shows which input caused a failure. A correct Jingle gives one request and one recorded load, and DetectUserInput() is already expected to be false after the skip, so these expectations follow from behaviour the case relies on today.

@@ -50,7 +50,10 @@
         Trace::Verbose = false;
         assets_.Write("scenes/Startup.json", kStartup);
         assets_.Write("scenes/Home.json", R"({"objects":[{"id":1,"name":"HomeMarker"}]})");
-        Engine::SceneManager::SetBuildList({"Startup", "Home"});
+        // A scene after "Home" gives a repeated request for the next scene somewhere to go. With
+        // "Home" at the end of the list, such a request could pass unnoticed.
+        assets_.Write("scenes/AfterHome.json", R"({"objects":[{"id":1,"name":"AfterHomeMarker"}]})");
+        Engine::SceneManager::SetBuildList({"Startup", "Home", "AfterHome"});
         Engine::SceneManager::Attach(world_);
         clip_ = Engine::AudioClip::Silence(3.f, 1000, "jingle");
     }
@@ -141,20 +144,33 @@
     Config(0);
     Engine::LogCapture log;
     Jingle* j = Start();
+    // Added after Start, so the list holds only the scenes loaded from here on.
+    std::vector<std::string> loaded;
+    int owner = 0;
+    Engine::SceneManager::SceneLoaded().AddListener(
+        &owner, "t", [&](const std::string& scene, Engine::LoadSceneMode) { loaded.push_back(scene); });
     ReleaseSpace(); // two frames: 0.033 s
     EXPECT_TRUE(OnHome());
     EXPECT_FALSE(j->DetectUserInput());
     // Half a second takes the run well past the moment at which the sound would have started.
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_FALSE(j->GetAudioSource()->IsPlaying()); // the pending start was cancelled
-    // More input after the skip, by key and by mouse, must not ask for the next scene again; the
-    // log count below proves it.
+    // More input after the skip, by key and by mouse, must not ask for the next scene again. A
+    // repeated request would leave "Home" for the scene behind it.
     ReleaseSpace();
+    EXPECT_TRUE(OnHome());
     Engine::Mouse::OnButton(0, true);
     Frame();
     Engine::Mouse::OnButton(0, false);
     Frame();
+    EXPECT_TRUE(OnHome());
     EXPECT_EQ(log.Count("LoadNextScene: build index 1"), 1);
+    // A request made from "Home" would name another index, so the requests are also counted
+    // without the number.
+    EXPECT_EQ(log.Count("LoadNextScene: build index"), 1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Home"}));
+    // The listener holds a reference to the local list, so it must go before the function returns.
+    Engine::SceneManager::SceneLoaded().RemoveListener(&owner, "t");
 }
 
 TEST_F(StartupScene, DisabledJingleWaitsForAClick) {
